The Filter Type and Filter Criteria pages stay silent when a filter's field is not one they offer. No radio appears chosen, and nothing says why. If the page is saved anyway, it accepts a missing field, and the criterion page also accepts a field of the wrong level. A ticked hit criterion can likewise stay in a visitor group, or a visitor criterion in a hit group, where it never matches.

The pages should explain an unavailable field and refuse to go on without a usable one. They should also name and select the first ticked criterion that does not belong in its group. The existing refusals keep their texts.

The two field pages show a stored field type by checking the radio whose row has that type. ShowFieldRadios compares row.type with fieldType for each row of FilterFieldRows, so a type without a row leaves the whole group unchecked. The offered table leaves out types 23 and 24, which are valid visitor-level types of a CFilter, so this can happen with ordinary data. The user then sees a list of radios with none chosen and the usual heading above it, and no text explains what the filter had been testing.

Saving such a page is just as quiet. CFilterCriteriaPage::Save assigns the result of CheckedFieldType to fieldType and returns std::nullopt, whatever that result is. CFilterTypePage::Save has no check at all for single mode, because its refusals sit inside the branch for the multiple modes. A wizard normally withholds Next while no field is chosen, but a caller that drives the sheet directly can probably still save the page. A new CFilter has type 0, which is Host, so the result is probably a Host filter that nobody asked for.

The second gap concerns levels. In mode 2, CFilterCriteriaPage::Load moves fieldType to kFilterVisitorFile only when it is below 8. That covers the hit fields 0 to 7, but the hit fields from 12 upwards stay as they are. ShowFieldRadios then hides the hit rows, yet it still checks the radio of the stored type among them. The user sees no chosen visitor field, while the page believes that it has one. The mirror case exists in mode 1 with a visitor field, because nothing there adjusts fieldType.

The group list has the same hole one step later. CFilterTypePage::Save tests that at least one criterion is ticked, and then goes straight on to the description. A ticked criterion of the other level passes. The contract of CFilter says that filters of the other level never match, and that its Load drops criteria that break the group rules. So the user could finish the wizard with a group that matches nothing, and probably find the criterion gone after the profile is read again.

I start with one question that all these cases share, which is whether a page with hit rows, visitor rows or both offers a given field type. OffersField answers it by looking for a row and then comparing the row's level with the rows that the page shows. A type of -1 has no row, so a missing choice and an unoffered type need no separate handling. The level test is IsVisitorLevelFilterType, which ShowFieldRadios already uses to decide which rows are visible, so the answer cannot differ from what the page displays.

For the explanation on the page I use the heading above the radios. A message box on opening is the obvious alternative, but Load also runs when a page is shown again, and a box from there would interrupt more than it helps. A new label would be another control that every view has to place. FieldHeading instead puts a short notice before the normal heading, so the original sentence is still there. When the field is offered, it returns the heading unchanged.

The notice names the field through GetFilterTypeName with the long name, because a visitor-level type is then clearly recognisable as one. That function returns an empty text outside 0 to 28, so FieldHeading has a separate sentence for an unknown field. The notice stays after the user picks a radio, until the page is laid out again. I accept that, because it describes the stored field and only asks for another one, which is still a correct statement.

The two headings are set in different places. ShowFieldRadios can handle the hit heading, since kHitHeading is the same for both pages, and it does so only when the hit rows are shown. The visitor heading differs between the pages, so CFilterCriteriaPage::Load sets its own in mode 2. Its text therefore becomes a constant that both the constructor and Load use. In single mode the type page shows both headings, and a single notice above the hit rows is enough.

For saving, RefuseField returns a refusal whose text fits the rows on show: any field, a hit field or a visitor field. It puts the focus on the first row in the table that the page offers, so the focus never goes to a hidden radio. Both Save methods check before they write any member, so a refused page keeps its earlier fieldType. How the windowed view treats focus on a radio still has to be checked, since some toolkits select a radio when it receives the focus.

I leave the offering of Next alone. Withholding it for a hidden radio of the wrong level is possible, but a missing button gives no reason, while the refusal from Save does. The single-mode check in CFilterTypePage::Save applies only when mode is kFilterSingle. In a multiple mode the field radios are not in use, and a group must not be refused because of a field that the user does not even see.

The check on the criteria comes after StoreChecks and after the existing test for a tick. At that point ModeCriteria holds the list's elements in line order with Enabled set from the ticks, so an index into the criteria is also a line number. I select that line, call UpdateButtons so that Edit and Delete are enabled for it, and return a refusal that contains the criterion's description. Only ticked criteria are tested, because clearing the tick should be a way out for someone who wants to sort it out later.

Take a visitor group with one ticked criterion whose Filter is 12 and whose mask is "shop". Today, opening it leaves fieldType at 12, because 12 is not below 8, and saving the criterion page stores 12 and returns nothing. Saving the type page also returns nothing about the criterion. With the new code, the criterion page says that the field cannot be chosen here, and its Save refuses with "Please choose one of the visitor fields". The type page refuses too, selects line 0 and says that the criterion does not test visitors.

Take also a single filter whose Filter is 99. Today the heading reads "The following criteria allow filtering hits (log entries):" and Save turns fieldType into -1 without a word. With the new code, that heading is preceded by "The field is not known. Please choose another field." and Save refuses with "Please choose the field to filter by", leaving fieldType at 99. A filter of type 1 has a row, so its heading and its Save result stay as they are.

A test should pin down the notice for types 23 and 99, and the plain heading for an offered type. It should save both pages without a field, and the criterion page with a hidden field in each mode, and compare message, focus and the unchanged fieldType. For the group, it should cover a wrong-level criterion that is ticked and one that is not, and check that the selection moves to the offending line. The refusals for no tick and for an empty description keep their texts, and the one for no tick still comes first.

@@ -19,10 +19,50 @@
 
 constexpr char kHelpTopic[] = "creating_filters.htm";
 constexpr char kHitHeading[] = "The following criteria allow filtering hits (log entries):";
+constexpr char kVisitorCriteriaHeading[] = "The following criteria allow filtering visitors:";
 constexpr char kFiltersCaption[] = "Filters";
 
 // A criterion's line: its description without the include or exclude prefix.
 std::string Describe(const CFilter& criterion) { return criterion.GetDescription(false); }
+
+// Whether a page that shows the hit rows, the visitor rows or both has a visible radio for type.
+// False for -1 and for the types the editor does not offer.
+bool OffersField(int32_t type, bool hits, bool visitors) {
+  if (FindFilterFieldByType(type) == nullptr) return false;
+  return IsVisitorLevelFilterType(type) ? visitors : hits;
+}
+
+// The heading above the radios. When the page has no visible radio for type, a notice goes before
+// it, since otherwise nothing would tell why no field appears chosen.
+std::string FieldHeading(int32_t type, bool hits, bool visitors, const char* heading) {
+  if (OffersField(type, hits, visitors)) return heading;
+  // The name is empty for a type that CFilter does not know.
+  const std::string name = GetFilterTypeName(type, true);
+  const std::string notice = name.empty() ? std::string("The field is not known.")
+                                          : "The field \"" + name + "\" cannot be chosen here.";
+  return notice + " Please choose another field. " + heading;
+}
+
+// The refusal of a page saved without a usable field. The focus goes to a radio the page shows,
+// never to a hidden one.
+PageRefusal RefuseField(bool hits, bool visitors) {
+  const char* message = "Please choose the field to filter by";
+  if (!visitors) message = "Please choose one of the hit fields";
+  if (!hits) message = "Please choose one of the visitor fields";
+  for (const FilterFieldRow& row : FilterFieldRows()) {
+    if (OffersField(row.type, hits, visitors)) return Refuse(message, row.radioId);
+  }
+  return Refuse(message, PageRefusal::kNoFocus);
+}
+
+// Why a criterion cannot be used in its group, and what the user can do about it.
+std::string WrongLevelMessage(const CFilter& criterion, bool visitorGroup) {
+  std::string message = "The criterion \"" + Describe(criterion) + "\" ";
+  message += visitorGroup ? "does not test visitors, so it cannot be used among visitor criteria."
+                          : "tests visitors, so it cannot be used among hit criteria.";
+  message += " Please edit it, delete it or clear its check box.";
+  return message;
+}
 
 // The sheet of a two-page filter or criterion wizard; the first page sets its own buttons.
 void AddWizardPages(CSheetModel& sheet, CFilterFieldPage& first, const char* firstTitle,
@@ -78,6 +118,9 @@
 }
 
 void CFilterFieldPage::ShowFieldRadios(bool hits, bool visitors) {
+  // With both kinds of rows shown, the notice about a field that is not offered appears once,
+  // above the hit rows.
+  if (hits) SetText(kIdHitHeading, FieldHeading(fieldType, hits, visitors, kHitHeading));
   Show(kIdHitHeading, hits);
   Show(kIdVisitorHeading, visitors);
   for (const FilterFieldRow& row : FilterFieldRows()) {
@@ -199,6 +242,10 @@
 }
 
 std::optional<PageRefusal> CFilterTypePage::Save(bool) {
+  // Only single mode needs a field here; a group takes its fields from its criteria.
+  if (mode == kFilterSingle && !OffersField(CheckedFieldType(), true, true)) {
+    return RefuseField(true, true);
+  }
   if (mode != kFilterSingle) {
     // The ticks must be stored first because the test below reads Enabled. With three criteria and
     // no tick, all three become disabled and the page refuses to close.
@@ -206,6 +253,18 @@
     bool anyChecked = false;
     for (const CFilter& criterion : ModeCriteria()) anyChecked = anyChecked || criterion.Enabled;
     if (!anyChecked) return Refuse("Please specify at least one filter criteria", kIdList);
+    // A ticked criterion of the other level never matches, and CFilter::Load drops criteria that
+    // break the group rules. After StoreChecks the criteria are in line order, so the index also
+    // selects the line, and Edit and Delete then act on it.
+    const bool visitorGroup = mode == kFilterVisitGroup;
+    const std::vector<CFilter>& criteria = ModeCriteria();
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+      if (!criteria[i].Enabled) continue;
+      if (IsVisitorLevelFilterType(criteria[i].Filter) == visitorGroup) continue;
+      Control(kIdList).selection = static_cast<int>(i);
+      UpdateButtons();
+      return Refuse(WrongLevelMessage(criteria[i], visitorGroup), kIdList);
+    }
     if (Checked(kIdDescriptionOn) && TrimCopy(Text(kIdDescription)).empty()) {
       return Refuse("Please enter filter description", kIdDescription);
     }
@@ -265,19 +324,29 @@
 // Filter Criteria
 
 CFilterCriteriaPage::CFilterCriteriaPage(IPageHost& host) : CFilterFieldPage(host) {
-  AddFieldRadios("The following criteria allow filtering visitors:");
+  AddFieldRadios(kVisitorCriteriaHeading);
 }
 
 void CFilterCriteriaPage::Load() {
   // A new criterion starts as kFilterFile, whose radio is hidden for visitors. Moving to the first
   // visitor field before the radios are set keeps the checked one visible.
-  if (mode == kFilterVisitGroup && fieldType < kFilterVisitorFile) fieldType = kFilterVisitorFile;
-  ShowFieldRadios(mode != kFilterVisitGroup, mode == kFilterVisitGroup);
+  const bool visitors = mode == kFilterVisitGroup;
+  if (visitors && fieldType < kFilterVisitorFile) fieldType = kFilterVisitorFile;
+  ShowFieldRadios(!visitors, visitors);
+  // ShowFieldRadios sets the hit heading only, as the visitor heading differs from page to page.
+  if (visitors) {
+    SetText(kIdVisitorHeading, FieldHeading(fieldType, false, true, kVisitorCriteriaHeading));
+  }
   SetWizardButtons(FieldButtons());
 }
 
 std::optional<PageRefusal> CFilterCriteriaPage::Save(bool) {
-  fieldType = CheckedFieldType();
+  const bool visitors = mode == kFilterVisitGroup;
+  const int32_t chosen = CheckedFieldType();
+  // The checked radio can be a hidden one, when the criterion came with a field of the other
+  // level; such a field is refused like a missing one.
+  if (!OffersField(chosen, !visitors, visitors)) return RefuseField(!visitors, visitors);
+  fieldType = chosen;
   return std::nullopt;
 }
 
